The pair box in the alternative heading and norm picker can show blank rows besides its first one. A pair list file with spare blank lines after its last pair, or with nothing in it, produces such a row, and picking it empties both the heading and the norm without warning. A pair with texts but no name also appears as a blank row.

The first row should be the only blank one. Blocks that hold nothing should not be offered, and a nameless pair should be recognisable by its texts. Picking any remaining row must still fill in that pair's own heading and norm.

The pair box is filled in `FormCreate` from the lines kept in `mAltPom`. The present code adds an empty item for row 0 and then adds every entry of `AltPairNames(pairLines())` as it stands. `AltPairNames` steps through the lines four at a time, so each started block of four yields one entry, whether or not the block says anything. Nothing between that list and the box looks at the content of a block.

Row 0 has a defined meaning: it is blank and stands for no chosen pair. A second blank row looks the same to the user but behaves differently. `cbAltNaNSelect` returns early only for an index of 0 or less. For any other row it fetches the texts of that pair number and puts both into the heading and norm boxes. If the block is empty, both texts are replaced by empty ones, and a user who then saves loses the heading and norm without having asked for that.

Such a block is easy to produce, because the list files are written by the user. Take a file with the lines "A", "H", "N", an empty line and one more empty line. The loop starts blocks at line indexes 0 and 4, so the names are "A" and an empty text, and the box shows a blank row, "A" and another blank row. Picking row 2 asks for pair 2, whose heading and norm would lie past the end of the list. `AltPairTexts` is documented to give empty texts there, so both boxes are cleared. With the new code the box shows the blank row and "A", and row 2 does not exist.

An empty list file ends the same way by another route. Joining no lines gives an empty text in `mAltPom`, and `pairLines` splits that text on the line break. Splitting an empty string without `Qt::SkipEmptyParts` gives one empty element, not none, so `AltPairNames` sees one line and returns one empty name. I could special-case this in `pairLines`, but a lone empty line is just the shortest blank block. The check that drops blank blocks covers it, and a comment at `pairLines` is enough to record that.

The third source of blank rows is a block that has a heading or a norm but no name. That row does something useful when it is picked, so dropping it would take away a pair that works today. The real fault is that nobody can tell what it is. I therefore keep the row and caption it with the heading, or with the norm when the heading is blank as well. A pair that has a name keeps that name exactly as written, so ordinary lists look the same as before.

The rule for all three cases fits in one small helper, `pairCaption`, which returns the first of name, heading and norm that is not blank. An empty result means that the block has nothing to offer. I test with `trimmed()`, because a line holding only spaces looks just as blank in the box as an empty one. The helper returns the text itself and not the trimmed copy, so spaces around a real name stay where the user put them.

The obvious shortcut would be to filter inside `AltPairNames`, but I leave that function alone. Its result is positional: the header documents it as lines 1, 5, 9 and so on, and the list file fuzzer uses the number of names to find the first pair number past the end. If empty names disappeared there, positions would no longer match the numbers `AltPairTexts` takes, and every caller would have to know about it. Which rows are worth showing is a question for the box, so the decision belongs where the box is filled.

Leaving out blocks breaks an assumption the present code states in a comment, namely that the row number equals the pair number. Suppose the list holds pair "A", then four blank lines, then pair "B". Today the rows are blank, "A", blank and "B", and row 3 is pair 3. With the blank block gone, "B" moves to row 2, and using the row number as the pair number would fetch the blank pair 2 and clear both boxes. That would be the same fault again, now behind a row with a proper name.

So each row carries its pair number as item data, and `cbAltNaNSelect` reads the number from `itemData(index)` instead of using the index. In the example "B" sits in row 2 with the number 3, and its own heading and norm are fetched. Row 0 gets no item data, so `toInt()` on the invalid `QVariant` gives 0 and the handler returns without touching the texts, as it does now. An index of -1 behaves the same way.

One small difference follows for code that calls the slot directly. An index past the last row carries no item data either, so the call now leaves the texts as they are, whereas before it asked for a pair that was not there and emptied them. The box itself does not emit such an index, so a user cannot notice this, and it is the safer result anyway.

I considered matching the chosen row by its caption, which would avoid the item data. It fails as soon as two pairs have the same name, or when a nameless pair borrows a heading that another pair also uses. The number is unambiguous. A pair deliberately named as "no alternative heading" also has to keep working: it has a name, so it stays in the box, and picking it still empties both texts, which is then what the user asked for.

Tests should open the picker with list files of its own. One with a spare blank line after the last pair and one that is empty should each leave row 0 as the only blank row. A list with a blank block between two pairs should show both pairs, and picking the second should give the second pair's texts, because that pins the mapping from row to number. A nameless pair should appear under its heading, or under its norm when it has no heading. For a list in which every pair is named, the rows should be the blank one followed by the result of `AltPairNames`.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick or type an alternative report heading and norm for a register job and writes
  * both to the job's settings. The choices come from list files in the job's type folder, or from
- * the built-in lists below, and a third box fills heading and norm together from a list of named
- * pairs. The constructor builds the widgets, loads lists and saved texts and starts a timer, so
- * the opener has to set the picker mode before the event loop runs. That mode decides what the
- * timer does: place the caret, or clear both texts and save without the user. While the window
- * shows, its owner is normally hidden.
+ * the built-in lists below, and a third box fills heading and norm together from a list of pairs,
+ * passing over blocks of that list that hold only blank lines. The constructor builds the widgets,
+ * loads lists and saved texts and starts a timer, so the opener has to set the picker mode before
+ * the event loop runs. That mode decides what the timer does: place the caret, or clear both texts
+ * and save without the user. While the window shows, its owner is normally hidden.
  */
 #include "register/Form9spAlt.h"
 
@@ -72,6 +72,32 @@
 {
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// What the pair box shows for a pair: its name, or for a nameless pair its heading, else its norm.
+// Empty when all three are blank, as in a block made of spare blank lines.
+QString pairCaption(const QString &name, const std::pair<QString, QString> &texts)
+{
+    for (const QString &text : { name, texts.first, texts.second }) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Row 0 is blank and stands for no chosen pair. Blank blocks get no row: one would look like row 0
+// but clear both texts when picked. So a row number need not equal the pair number, and each row
+// carries the number AltPairTexts expects as its item data; row 0 carries none.
+void fillPairBox(QComboBox *box, const QStringList &pairLines)
+{
+    box->addItem(QString());
+    const QStringList names = AltPairNames(pairLines);
+    for (int pair = 1; pair <= names.size(); ++pair) {
+        const QString caption = pairCaption(names.at(pair - 1), AltPairTexts(pairLines, pair));
+        if (!caption.isEmpty())
+            box->addItem(caption, pair);
+    }
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     return lines;
 }
 
+// One entry per block, an empty one for a block without a name: the position of an entry gives the
+// number of its pair, so nothing may be left out here. fillPairBox decides what the user sees.
 QStringList AltPairNames(const QStringList &pairLines)
 {
     QStringList names;
@@ -224,11 +252,7 @@
     cbAltNadpis->addItems(listOf(u"AltNadpisy.ini"_s, BuiltInAltHeadings()));
     cbAltNorma->addItems(listOf(u"AltNormy.ini"_s, BuiltInAltNorms()));
     mAltPom->setPlainText(listOf(u"AltNadpisyNormy.ini"_s, BuiltInAltPairLines()).join(u'\n'));
-    // The blank row 0 stands for no chosen pair. It also moves the names down by one, so a row
-    // number in this box equals the pair number AltPairTexts expects.
-    cbAltNaN->addItem(QString());
-    cbAltNaN->addItems(AltPairNames(pairLines()));
-    cbAltNaN->setCurrentIndex(0);
+    fillPairBox(cbAltNaN, pairLines());
 
     const RegisterSettings settings = ReadRegisterSettings(m_job, {});
     // Must follow addItems: filling an empty box selects its first entry, which would replace the
@@ -254,6 +278,8 @@
     return builtIn;
 }
 
+// An empty list comes back as one empty line, not as none; fillPairBox passes over it like over any
+// other blank block.
 QStringList TForm9spAlt::pairLines() const
 {
     return mAltPom->toPlainText().split(u'\n');
@@ -329,9 +355,12 @@
 
 void TForm9spAlt::cbAltNaNSelect(int index)
 {
-    if (index <= 0)
+    // The row's own pair number, as the box may show fewer rows than the list has blocks. Without
+    // one, as in the blank row 0, there is no pair and both texts stay.
+    const int pair = cbAltNaN->itemData(index).toInt();
+    if (pair < 1)
         return;
-    const auto [heading, norm] = AltPairTexts(pairLines(), index);
+    const auto [heading, norm] = AltPairTexts(pairLines(), pair);
     setText(cbAltNadpis, heading);
     setText(cbAltNorma, norm);
 }
